The Clock tempo-change tests check how Clock behaves once the new period holds, but not that the old tempo was running before the change. If the starting Freq or Mode did not take effect, a case could pass while testing a different change from the one it names. Please have every case also confirm that Clock rises where the old tempo puts it, right up to the change. A case that starts with Freq at 0 has no period, so there Clock must be held high without rising again. A case whose change comes before the old tempo completes a cycle should fail with a clear message.

The closing expectations of the existing test compare the last distances between rises with `c.newPeriod`. That pins down the tempo after the change, but `TempoChangeCase` has no matching figure for `before`, and these expectations do not look at it. The case data simply trusts that the old tempo ran, although the positions chosen for `changeAt` only make sense if it did.

A concrete example is a case that starts at 12 in BPM mode, moves to 24 in BPM mode and changes at sample 63001. The old period is 24000 samples and the new one 12000. If the starting Mode were ignored, the old period would be 400 samples, as the comment above the suite says for 120 V in hertz. The final distances would still be 12000 if the starting Mode, the only one this case sends, took effect late but by the change, so the closing expectations would accept the run. The change would then fall at an entirely different point of a cycle. With the new check, the rises before 63001 must be exactly 24001 and 48001, and a 400-sample clock fails at once.

The expected positions follow from what the file already states. The period is 0.1 / Freq times the sample rate, times 60 in BPM mode, and cycle k ≥ 1 starts one sample after k periods. I compute the period from `Tempo` rather than adding an `oldPeriod` number to each case, because a second hand-written figure could be mistyped, and the formula needs only fields that are already there. Freq is a float, and 0.2 is not exact in binary, so the result is rounded with `std::llround`. For 0.2 at 48 kHz that gives 24000 rather than a truncated 23999.

Freq 0 is the edge case that the formula cannot handle, because it would divide by zero. The helper therefore returns an empty `std::optional` for it, and the list of expected rises is empty too. An empty list alone is a weak statement, since a Clock that stayed low would also satisfy it. For that starting tempo the test therefore also requires the last sample before the change to be high. Together the two conditions mean that Clock does not rise after the opening samples and is still high when the change arrives, so it has been held high in between.

The opposite edge is a case whose change comes too early. If `changeAt` is not beyond the first start after open, the expected list is empty for a nonzero Freq as well, and comparing two empty lists would prove nothing. The test stops there with a message saying that the old tempo completes no cycle. A note beside `before` states this condition, so that whoever writes a new case knows it.

The opening cycle needs care. The rule for starts applies from cycle 1, and the rise at open does not follow it. I drop rises at samples 0 and 1 instead of asserting where the opening one falls, because the stated rule says nothing about it. No real later rise is lost, since the old periods in use are hundreds of samples or more.

I make this a separate parameterised test instead of extending the existing one. A failure then says directly that the starting tempo is wrong, not that the change was handled badly. It also needs samples only up to `changeAt`, so the extra rendering stops there. Rendering works in whole blocks, so the output can run a little past the change. The Clock samples are cut to `changeAt` before rises are counted, which keeps a rise of the new tempo out of the comparison.

Using the same parameters means that each existing case gets the check with no change to its data. The opening comment of the file should mention the new guarantee, and the helpers need `<cmath>` and `<optional>`. The checks on the new period stay as they are. What the new test must pin down is the exact list of rises, not just their spacing, because a shifted clock would move the change to another point in the cycle while keeping the spacing correct.

@@ -4,11 +4,14 @@
 // Impulse to the next Clock rises exactly Cycles times, so the change completes at most one
 // cycle and no cycle is counted without Clock high in it. Once the new period holds, Clock rises
 // once per period. Changes go up and down, large and small, in the high and in the low half of
-// a cycle.
+// a cycle. Up to the change the old tempo runs: Clock rises once per old period, and a Freq of 0
+// holds it high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -38,7 +41,7 @@
 
 struct TempoChangeCase {
     std::string name;
-    Tempo before;
+    Tempo before;  // completes at least one cycle before the change, unless its Freq is 0
     Tempo after;
     int64_t changeAt;   // the first sample of the new tempo
     int64_t newPeriod;  // samples: (0.1 / Freq) × sample rate, × 60 in BPM mode
@@ -110,6 +113,24 @@
     return positions;
 }
 
+// Samples per cycle at this tempo; none for Freq 0, which completes no cycle.
+std::optional<int64_t> cyclePeriod(const Tempo& tempo) {
+    if (tempo.freq == 0.0f) return std::nullopt;
+    const double unitSeconds = tempo.mode == ClockMode::BeatsPerMinute ? 60.0 : 1.0;
+    return static_cast<int64_t>(std::llround(0.1 / tempo.freq * tempo.sampleRate * unitSeconds));
+}
+
+// Where the old tempo starts its cycles k ≥ 1 before the change: at sample period × k + 1.
+std::vector<int64_t> oldCycleStarts(const TempoChangeCase& c) {
+    std::vector<int64_t> starts;
+    const std::optional<int64_t> period = cyclePeriod(c.before);
+    if (!period) return starts;
+    for (int64_t start = *period + 1; start < c.changeAt; start += *period) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 class ClockTempoTest : public testing::TestWithParam<TempoChangeCase> {};
 
 TEST_P(ClockTempoTest, ImpulseAndClockStayInStep) {
@@ -141,6 +162,24 @@
     EXPECT_EQ(rises[last - 1] - rises[last - 2], c.newPeriod);
 }
 
+TEST_P(ClockTempoTest, OldTempoRunsUntilTheChange) {
+    const TempoChangeCase& c = GetParam();
+    Outputs outputs = render(c, c.changeAt);
+    // Whole blocks are rendered: leave out the samples of the new tempo.
+    outputs.clock.resize(static_cast<std::size_t>(c.changeAt));
+    std::vector<int64_t> rises = clockRises(outputs.clock);
+    // The rise at open belongs to cycle 0, which starts by its own rule.
+    std::erase_if(rises, [](int64_t i) { return i <= 1; });
+
+    const std::vector<int64_t> expected = oldCycleStarts(c);
+    if (c.before.freq == 0.0f) {
+        EXPECT_EQ(outputs.clock.back(), kHigh) << "Freq 0 holds Clock high";
+    } else {
+        ASSERT_FALSE(expected.empty()) << "the old tempo completes no cycle before the change";
+    }
+    EXPECT_EQ(rises, expected);
+}
+
 // 2 V at 48 kHz is a period of 24000 samples: cycle k ≥ 1 starts at sample 24000 k + 1, high for
 // its first 11999 samples. 120 V in BPM mode is also 24000 samples, 120 V in hertz 400.
 INSTANTIATE_TEST_SUITE_P(
